When the font table's bytes cannot be read, parsing gives back an empty result and nothing else. A wrong magic number, data cut off halfway, a ligature that is too short and trailing bytes all look the same to whoever is looking into it. Please have a refused table say on stderr why it was refused and how far into the data reading had come, with the face, pixel size, glyph or ligature where that applies. Which tables are accepted, the result callers get and the stored layout must stay as they are.

FontTable::Parse has many ways to give up and one way to say so. The combined header check, the character count check, the loops over characters and ligatures, the metrics and the final AtEnd check all end in a bare std::nullopt. That is enough for a caller that only needs to know whether it has a table. It is no help to a person who has to find out why there is none.

The causes call for different repairs. A wrong magic number suggests that the bytes are some other file. Data that stops in the middle of a glyph suggests a truncated download or write. Leftover bytes suggest that the writing and reading sides disagree about the layout, which is what the comment above the AtEnd check already says. Today telling these apart takes a debugger or a hex dump, although Parse knows the answer at the moment it returns.

The public result should stay as it is. The build tool parses its own serialized bytes again, and the tests expect a false optional for broken input, so both depend on the present shape of the return value. Returning an error type or adding an output parameter would also mean changing the header's declaration. Text on stderr leaves the signature and the result alone, and in a web build it probably ends up in the browser's console, which is where someone would look first.

I want one small function, Refuse, that prints the reason and returns std::nullopt. Each failure then stays a single return statement, and no path can print and then carry on by mistake. It returns std::nullopt_t, which converts to the optional that Parse returns. The wording is built as a std::string and goes through a fixed "%s" format, so no message text is ever used as a format string.

The most useful fact in each message is the position. Reader already keeps it in m_at, and AtEnd already compares it with the size of the bytes, so two accessors, At and Size, are enough to expose both numbers. After a failed Get the position is still at the field that could not be read. After a value that was read and then rejected, such as a bad magic number or a ligature length below two, the position is just behind that value. The comment on Refuse should state this, because otherwise someone comparing the offset with a hex dump could be misled.

A position alone still leaves the reader to work out the layout by hand, so the messages also name the part. In the metrics that means the glyph, the pixel size and the face. For ligatures it means the ligature's number and its face. I count characters, ligatures and glyphs from 1 in the text, through a helper that writes forms like "1 of 1", and the pixel size is s + 1 because the loop starts at 0. The face is found by comparing its address with the start of m_faces, where the regular face comes first.

Some conditions have to be split to be worth reporting. The header line joins four tests with ||, so it cannot tell a short input from a foreign one. Testing them one after another in the same order refuses exactly the same inputs. The same holds for the ligature length, where a failed read and a length below 2 share one if today. The three reads of a glyph can stay together, since the byte offset already shows which of its fields was missing.

Take an input of three bytes. Today the first Get fails and the caller receives an empty optional with no explanation. With the new lines the caller receives the same empty optional, and stderr shows "font table refused at byte 0 of 3: too short for the magic number". If the first four bytes are present but wrong, the message instead gives both the value found and the value expected in hexadecimal.

A second example gets further. Suppose a 17-byte input has a correct magic number, a largest size of 1, one character, one ligature in the regular face, and then a ligature length of 1. The present test n < 2 refuses it silently. The new lines refuse it at the same point and print "font table refused at byte 17 of 17: ligature 1 of 1 in the regular face has a length of 1, below the minimum of 2". The offset is 17 because the length byte itself has already been read.

The cost on a good table should be negligible. Message strings are arguments to Refuse, so they are only built when a check fails. The ligature's description is a lambda for the same reason, as otherwise it would be assembled for each ligature. The only text made on the successful path is the face's name, once for each of the two faces. A refused table prints one line, because the first failure returns.

I considered reporting characters and sizes that a measurement cannot find as well, and I am leaving that out. Measuring probably happens far more often than parsing, so the same missing character could fill the console, and suppressing repeats would need state that outlives a call. Parse does not have that problem. The tests that feed it broken bytes will write some lines to stderr, but that does not affect their expectations.

The existing checks on broken input should pass unchanged, and they are the main guard that splitting the conditions has not let anything through. If a test is added for the text, it should capture stderr and pin down one case of each sort: a cut-off input with its offset, a wrong magic number, a ligature length of 1, and a valid table with one extra byte. It should also check that a valid table prints nothing. I would match the offset and the named part rather than the whole sentence, so that the wording can still be improved later.

@@ -8,6 +8,7 @@
 #include "platform/backend/web/font_table.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace meadow {
 namespace {
@@ -47,11 +48,31 @@
         return true;
     }
     bool AtEnd() const { return m_at == m_bytes.size(); }
+    std::size_t At() const { return m_at; }
+    std::size_t Size() const { return m_bytes.size(); }
 
 private:
     std::string_view m_bytes;
     std::size_t m_at = 0;
 };
+
+// Says on stderr why the bytes are no table and gives Parse its empty result. The position is that
+// of the field that could not be read, or just behind a value that was read and then rejected.
+std::nullopt_t Refuse(const Reader& r, const std::string& why) {
+    std::fprintf(stderr, "font table refused at byte %zu of %zu: %s\n", r.At(), r.Size(), why.c_str());
+    return std::nullopt;
+}
+
+std::string Hex(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Counts from 1 for the reader of a message: index 0 of 5 becomes "1 of 5".
+std::string NumberOf(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -127,26 +148,38 @@
     Reader r(bytes);
     std::uint32_t magic = 0, count = 0;
     std::uint16_t maxSize = 0;
-    if (!r.Get(magic) || magic != kMagic || !r.Get(maxSize) || !r.Get(count)) return std::nullopt;
+    if (!r.Get(magic)) return Refuse(r, "too short for the magic number");
+    if (magic != kMagic)
+        return Refuse(r, "the magic number is " + Hex(magic) + " where " + Hex(kMagic) + " is expected");
+    if (!r.Get(maxSize)) return Refuse(r, "cut off before the largest pixel size");
+    if (!r.Get(count)) return Refuse(r, "cut off before the character count");
     // Each character takes 4 bytes, so a larger count cannot be true; refusing it here avoids a
     // huge allocation from a damaged header.
-    if (count > bytes.size() / 4) return std::nullopt;
+    if (count > bytes.size() / 4)
+        return Refuse(r, "the header claims " + std::to_string(count) + " characters, more than the data can hold");
     FontTable table;
     table.m_maxSize = maxSize;
     table.m_characters.resize(count);
-    for (auto& c : table.m_characters)
-        if (!r.Get(c)) return std::nullopt;
+    for (std::size_t i = 0; i < table.m_characters.size(); ++i)
+        if (!r.Get(table.m_characters[i])) return Refuse(r, "cut off in character " + NumberOf(i, count));
     for (Face& face : table.m_faces) {
+        // For the messages only; the regular face comes first.
+        const std::string faceName = &face == table.m_faces ? "the regular face" : "the bold face";
         std::uint16_t ligatures = 0;
-        if (!r.Get(ligatures)) return std::nullopt;
+        if (!r.Get(ligatures)) return Refuse(r, "cut off before the ligature count of " + faceName);
         face.ligatures.resize(ligatures);
-        for (Ligature& l : face.ligatures) {
+        for (std::size_t i = 0; i < face.ligatures.size(); ++i) {
+            Ligature& l = face.ligatures[i];
+            // A lambda, so that the text is only put together when there is something to report.
+            const auto name = [&] { return "ligature " + NumberOf(i, ligatures) + " in " + faceName; };
             std::uint8_t n = 0;
+            if (!r.Get(n)) return Refuse(r, "cut off before the length of " + name());
             // A ligature of fewer than two code points is refused; LineWidth could never pick it.
-            if (!r.Get(n) || n < 2) return std::nullopt;
+            if (n < 2)
+                return Refuse(r, name() + " has a length of " + std::to_string(n) + ", below the minimum of 2");
             l.codePoints.resize(n);
             for (auto& c : l.codePoints)
-                if (!r.Get(c)) return std::nullopt;
+                if (!r.Get(c)) return Refuse(r, "cut off in the code points of " + name());
         }
         // The ligature count differs between faces, so the slot count is worked out for each.
         const std::size_t slots = count + ligatures;
@@ -154,14 +187,18 @@
         face.lineHeights.resize(maxSize);
         for (std::size_t s = 0; s < maxSize; ++s) {
             std::int16_t line = 0;
-            if (!r.Get(line)) return std::nullopt;
+            if (!r.Get(line))
+                return Refuse(r, "cut off before the line height at pixel size " + std::to_string(s + 1) + " in " +
+                                     faceName);
             // Undoes the differences in ascending size; the size below already holds its full
             // value by now.
             face.lineHeights[s] = static_cast<std::int16_t>(line + (s == 0 ? 0 : face.lineHeights[s - 1]));
             face.sizes[s].resize(slots);
             for (std::size_t slot = 0; slot < slots; ++slot) {
                 GlyphMetrics& g = face.sizes[s][slot];
-                if (!r.Get(g.left) || !r.Get(g.width) || !r.Get(g.advance)) return std::nullopt;
+                if (!r.Get(g.left) || !r.Get(g.width) || !r.Get(g.advance))
+                    return Refuse(r, "cut off in glyph " + NumberOf(slot, slots) + " at pixel size " +
+                                         std::to_string(s + 1) + " in " + faceName);
                 if (s == 0) continue;
                 const GlyphMetrics& below = face.sizes[s - 1][slot];
                 g.left = static_cast<std::int16_t>(g.left + below.left);
@@ -171,7 +208,8 @@
         }
     }
     // Leftover bytes mean the layout does not match, so the whole table is refused.
-    if (!r.AtEnd()) return std::nullopt;
+    if (!r.AtEnd())
+        return Refuse(r, "the layout ends here, bytes left over: " + std::to_string(r.Size() - r.At()));
     table.Index();
     return table;
 }
